The table tests for conf_proc() only feed lines without an expression, and each line goes into a keyword that holds nothing yet. A value kind that lost the expression, or that damaged an entry already in the list, could pass its table. Each table case should also be checked with an expression on top of the entry already stored, with the same result, value and log lines, and with the expression kept. For the value kinds that can refuse a line, a refused line after an accepted one should be shown to leave the stored entry alone.

The tables go through ConfProc::run(), and that runner always calls conf_proc() with a null expression. It then compares what stored() returns with a list of one element, or with an empty list when the line is refused, and calls conf_deinit() before the next case. So each table line is seen in exactly one situation: no expression, and nothing in the keyword's list beforehand.

That leaves two properties of an accepted line unchecked by the tables. The header promises that conf_proc() appends a new entry with a copy of the expression, and it has one parser per value kind. Whether those parsers share the code that builds and appends the entry is something I would still have to check. The tests should not depend on the answer, because a parser that builds its own entry could forget the expression and still pass its table.

The helper is part of the gap. stored() walks the entries of a keyword and renders their values, but it drops e->expr. The test that mixes expressions, EntriesAreAppendedInOrderAndIgnoredLinesLeaveNoTrace, therefore feeds phone with "x" and value "2" between two plain lines and then checks only the three values. If the "x" were lost or ended up on a neighbouring entry, that test would not notice.

The most economical place to close the gap is run() itself. The tables already list the accepted, warned and refused lines with their expected values and messages, so feeding each line a second time with an expression reuses all of that knowledge. Adding an expression field to parse_case would mean touching the tables or leaving most cases at a default, and the tables would then say less about each kind, not more.

I do not clear the table between the two feedings. If I did, the second feeding would test the expression but would again start from an empty list. By leaving the first entry in place, the second feeding also shows that the line is appended after an existing entry of the same kind. The clearing by conf_deinit() still happens once per case, so one case cannot leak into the next.

Take a maxtries case with the value "3 hold 60", stored as "3 2 60". With the present runner there is one call, and stored() must give the single element "3 2 60". With the new runner the first call gives the same, and its expression list is "null". After the second call the values must be "3 2 60" twice, and the expressions must be "null" followed by "'x'".

The order of those two expressions matters. The two values are equal by construction, so the value list alone cannot tell appending from inserting at the front. The expression list can, since front insertion would give "'x'" before "null". A second line that replaced the first would show as a list of one. So both lists have to be compared whole after each feeding.

For a refused line neither expected list grows, so both feedings must leave the keyword empty, and an unknown keyword behaves the same way because the lookup finds no row and returns an empty list. The messages field now has to hold for each feeding on its own. That is sound because new_log_messages() returns only what was written since the previous call, so the second comparison does not see the lines of the first.

To read the expressions I want a function beside stored() that walks the same entries. Both need the same exact-name search for the table row, so I move that search into find_row() and let both functions start from its result. The remark that "Log_File" finds no row moves with the search, and the remark about unknown keywords stays with stored(). A missing expression goes through text(), which gives "null", while a real one appears in single quotes, so the two cannot be confused.

Feeding the same line twice still cannot cover one situation. When a line is refused, run() never has an accepted entry in the list, because both feedings are refused. A parser that disturbed the previous entry on its error path would go unseen. At present the phone and binkp_timeout test covers this for a number only: binkp_timeout keeps "5" after "x" is turned down.

For that I add a separate table with an accepted and a refused line for the same keyword, one row for each of fourteen kinds. The accepted line carries "x" and the refused one "y", so a mix-up of the expressions would show as well. For example, binkp_timeout takes "300" and then refuses "10s". Afterwards the value must be "300" alone and the expression "'x'" alone. Plain strings, paths, options and debug levels are left out, since I have no line that those kinds refuse.

The filebox row needs a directory that exists, because a missing one probably turns the result from 0 into 1. The root directory is always there, so "/ 2:5020/1 Crash" avoids setting up a temporary directory. It is stored with the path '/', as the path already ends in a slash, and with flavour 16, which is FLAVOUR_CRASH. The refused partner "/ x:5020/1" has an unreadable zone. I do not compare log lines in this test, because its subject is the list and not the messages.

The rows of this table use different keywords, so no clearing is needed between them, and the fixture's TearDown() releases everything at the end. The checks stay EXPECT, as in run(), so one failing kind does not hide the others. In run() I also add an inner SCOPED_TRACE that names the expression, because otherwise a failure would not say which of the two feedings went wrong.

Finally, the phone test gains a check that its expressions are "null", "'x'" and "null" in that order, which its values alone never showed. Some comments have to follow: the file's opening text describes run() and the remaining tests, and the fixture comment sends any test with an expression to conf_proc() directly, which is too broad once run() supplies one. The existing expected values and messages stay exactly as they are, so the tables become stricter without being rewritten.

@@ -2,10 +2,11 @@
  * Feeds single keyword lines to conf_proc() and checks three things: the return code, what the
  * keyword table then holds, and which log lines were written. render() turns stored values into
  * text, so one expected string covers several fields at once. Most tests are tables handed to
- * ConfProc::run(), which empties the keyword table after each case because conf_table is shared by
- * the whole process. In these tables 0 means stored without complaint, 1 stored with a warning,
- * and 2 refused with nothing stored. The remaining tests cover expressions, the order of entries,
- * password masking, string_concat() and assertions.
+ * ConfProc::run(), which feeds each line without an expression and then with one, and empties the
+ * keyword table after each case because conf_table is shared by the whole process. In these tables
+ * 0 means stored without complaint, 1 stored with a warning, and 2 refused with nothing stored.
+ * The remaining tests cover the text of expressions, the order of entries, refused lines after
+ * accepted ones, password masking, string_concat() and assertions.
  */
 #include "norvel/conf_proc.h"
 
@@ -111,20 +112,34 @@
   return "?";
 }
 
-// The values stored for a keyword, in list order, selectable or not.
-std::vector<std::string> stored(const char *key) {
+// The table row of a keyword, or null when there is none.
+const conf_keyword *find_row(const char *key) {
   // The row with a null name ends the table. The comparison is exact, so "Log_File" finds no row
   // although "log_file" does.
   for (const conf_keyword *row = conf_table; row->name; ++row) {
-    if (std::string(row->name) != key) continue;
-    std::vector<std::string> values;
-    // Entries are taken whatever their expression is; nothing is evaluated here.
-    for (const cval_entry *e = row->values; e; e = e->next) values.push_back(render(e->value, row->kind));
-    return values;
+    if (std::string(row->name) == key) return row;
   }
+  return nullptr;
+}
+
+// The values stored for a keyword, in list order, selectable or not.
+std::vector<std::string> stored(const char *key) {
   // An unknown keyword gives the same empty list as a known one without values. The result and the
   // log lines tell the two apart.
-  return {};
+  std::vector<std::string> values;
+  const conf_keyword *row = find_row(key);
+  // Entries are taken whatever their expression is; nothing is evaluated here.
+  for (const cval_entry *e = row ? row->values : nullptr; e; e = e->next) values.push_back(render(e->value, row->kind));
+  return values;
+}
+
+// The expressions of the same entries in the same order. An entry without one gives "null", while
+// the text of an expression is shown in quotes.
+std::vector<std::string> expressions(const char *key) {
+  std::vector<std::string> exprs;
+  const conf_keyword *row = find_row(key);
+  for (const cval_entry *e = row ? row->values : nullptr; e; e = e->next) exprs.push_back(text(e->expr));
+  return exprs;
 }
 
 // ---- the parsers --------------------------------------------------------------
@@ -135,30 +150,38 @@
   // What conf_proc() must return; in these tables a 2 goes together with a null stored value.
   int result;
   const char *stored;                 // the value as render() shows it; null: nothing stored
-  std::vector<std::string> messages;  // the log lines written
+  std::vector<std::string> messages;  // the log lines that each feeding of the line writes
 };
 
-// Adds a runner for parse_case tables to the shared fixture. Tests that need an expression, or
-// several lines before looking at the table, call conf_proc() themselves.
+// Adds a runner for parse_case tables to the shared fixture. Tests that need other expressions, or
+// several different lines before looking at the table, call conf_proc() themselves.
 class ConfProc : public ConfTest {
  protected:
-  // Each case passes a null expression, then reads the table and the log before the table is
-  // cleared. The checks are EXPECT and not ASSERT, so a failing case still reaches conf_deinit()
-  // and does not spoil the next one.
+  // Each case is fed twice, first with a null expression and then with "x". The table and the log
+  // are read after each feeding, and the table is cleared after the second. The checks are EXPECT
+  // and not ASSERT, so a failing case still reaches conf_deinit() and does not spoil the next one.
   void run(const std::vector<parse_case> &cases) {
+    const char *const exprs[] = {nullptr, "x"};
     for (const parse_case &c : cases) {
       SCOPED_TRACE(std::string(c.key) + " " + c.value);
-      EXPECT_EQ(c.result, conf_proc(c.key, nullptr, c.value));
-      const std::vector<std::string> values = stored(c.key);
-      if (c.stored) {
-        // Comparing with a list of one element also catches a value that was stored twice.
-        EXPECT_EQ(std::vector<std::string>{c.stored}, values);
-      } else {
-        EXPECT_TRUE(values.empty());
+      // What the keyword must hold so far. A refused line adds to neither list.
+      std::vector<std::string> want_values;
+      std::vector<std::string> want_exprs;
+      for (const char *expr : exprs) {
+        SCOPED_TRACE("expression " + text(expr));
+        EXPECT_EQ(c.result, conf_proc(c.key, expr, c.value));
+        if (c.stored) {
+          want_values.push_back(c.stored);
+          want_exprs.push_back(text(expr));
+        }
+        // Comparing whole lists also catches a value that was stored twice. The two values are
+        // equal, so it is the expressions that show the second entry standing after the first.
+        EXPECT_EQ(want_values, stored(c.key));
+        EXPECT_EQ(want_exprs, expressions(c.key));
+        // The whole list is compared, so an unexpected log line fails the case just as a missing
+        // one does.
+        EXPECT_EQ(c.messages, new_log_messages());
       }
-      // The whole list is compared, so an unexpected log line fails the case just as a missing one
-      // does.
-      EXPECT_EQ(c.messages, new_log_messages());
       // Without this, a later case for the same keyword would find the earlier value in the list
       // as well.
       conf_deinit();
@@ -471,6 +494,41 @@
   });
 }
 
+// In run() a refused line never meets an accepted one. Here each keyword first takes a line and
+// then refuses another, and the entry of the first must keep both its value and its expression.
+// There is one row for each kind of value that the tables above show refusing a line.
+TEST_F(ConfProc, RefusedLineLeavesTheStoredEntryAlone) {
+  const struct {
+    const char *key;
+    const char *accepted;
+    const char *stored;  // the accepted value as render() shows it
+    const char *refused;
+  } cases[] = {
+      {"address", "2:5020/1", "2:5020/1.0", "2:5020/*"},
+      {"disable_aka_matching", "yes", "1", "1"},
+      {"hydra_mincps_send", "9600 100", "9600 100", "96k 100"},
+      {"modem_dial_response", "BUSY busy 7", "'BUSY' kind 1 code 7", "BUSY Busy 7x"},
+      {"domain", "fidonet /out 2", "'fidonet' '/out/' 2", "fidonet /out two"},
+      {"mode_netmail", "644", "0644", "0689"},
+      {"modem_port", "cuaa0:57600", "'cuaa0' 57600", "cuaa0:fast"},
+      {"nodelist", "nodelist.txt 2:5020/1", "'nodelist.txt' 2:5020/1.0", "nodelist.txt 2:50x0/*"},
+      {"binkp_timeout", "300", "300", "10s"},
+      {"override", "2:5020/1 phone 123", "2:5020/1.0 phone='123'", "2:5020/* phone 1"},
+      {"password", "2:5020/1 secret", "2:5020/1.0 'secret'", "2:5020/1"},
+      {"flo_translate", "a b", "'a' 'b'", "\"\" x"},
+      {"maxtries", "3 hold 60", "3 2 60", "3 hold"},
+      // The root directory always exists, so the accepted line gives no warning.
+      {"filebox", "/ 2:5020/1 Crash", "2:5020/1.0 '/' 16", "/ x:5020/1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.refused);
+    EXPECT_EQ(0, conf_proc(c.key, "x", c.accepted));
+    EXPECT_EQ(2, conf_proc(c.key, "y", c.refused));
+    EXPECT_EQ(std::vector<std::string>{c.stored}, stored(c.key));
+    EXPECT_EQ((std::vector<std::string>{"'x'"}), expressions(c.key));
+  }
+}
+
 // An empty expression is stored as null, just like a missing one, so whoever reads the entry has
 // one case to handle. The text is kept as written.
 TEST_F(ConfProc, ExpressionIsStoredWhenNotEmpty) {
@@ -498,7 +556,7 @@
 }
 
 // A refused line changes nothing: binkp_timeout keeps its 5 after the "x" is turned down. An entry
-// with an expression takes its place in the list like any other.
+// with an expression takes its place in the list like any other, and only that entry has one.
 TEST_F(ConfProc, EntriesAreAppendedInOrderAndIgnoredLinesLeaveNoTrace) {
   EXPECT_EQ(0, conf_proc("phone", nullptr, "1"));
   EXPECT_EQ(0, conf_proc("phone", "x", "2"));
@@ -506,6 +564,7 @@
   EXPECT_EQ(2, conf_proc("binkp_timeout", nullptr, "x"));
   EXPECT_EQ(0, conf_proc("phone", nullptr, "3"));
   EXPECT_EQ((std::vector<std::string>{"'1'", "'2'", "'3'"}), stored("phone"));
+  EXPECT_EQ((std::vector<std::string>{"null", "'x'", "null"}), expressions("phone"));
   EXPECT_EQ((std::vector<std::string>{"5"}), stored("binkp_timeout"));
 }
 
